In the JSON number test, the table leaves the written-back text empty for numbers that only 64-bit members accept, although its comment says the column holds what the encoder writes. The check compensates with a fallback. Numbers that no member accepts also spell out three meaningless columns. Make each accepted number state its expected text, and keep rows for refused numbers short. The checks themselves must stay the same.

The `written` field of `Number` is documented as the number as the encoder writes it back, but the table does not follow that. The rows from 4294967296 to 18446744073709551615 have `fits64` set to true and `written` set to an empty string, so a 64-bit member accepts them and the encoder does write something back. The empty string therefore has two meanings: "same as `text`" in these four rows, and "never written" in the rows where both flags are false. The accepting branch of the test has to resolve this with a conditional that falls back to `number.text`.

I fill in `written` for those four rows, so the field means what its comment says wherever a number is accepted. The conditional then has no case left to handle, and the check can pass `number.written` straight to `Fill`. The other direction, dropping the field and always comparing with `text`, does not work: the field exists for numbers that come back in a different form, which is probably the case for negative zero. Special-casing such a number in the test body would move table data into the logic.

The eleven rows that nothing accepts carry no information beyond their text. I give `written`, `fits32` and `fits64` default member initializers, so such a row needs only its first value. The remaining fields become an empty string and two false flags, exactly what those rows spell out today. `Number` remains an aggregate with these initializers, so the existing rows with four values keep working. The field order helps as well: with positional initialization, nobody can set a flag without also giving a value for `written`.

Take 9223372036854775807 in a 64-bit member. Today `written` is empty, the conditional picks `text`, and the expected document contains 9223372036854775807. Afterwards `written` holds those same digits and the expected document is identical. For a 32-bit member, `fits32` is still false, so the accepting branch is not entered and `written` is not used. For -1, both flags are false today because the row says so, and afterwards because the defaults say so. The decode is still expected to fail with `MessageCodecException`.

The risk with defaults is a new row that omits a flag by mistake. Such a row expects a refusal, so if the decoder accepts the number, the comparison of `outcome.decoded` with `fits` fails instead of hiding the mistake. No additional test is needed, because this table is itself the test data: all its numbers remain, in the same order and with the same flags. What I do have to check carefully is that each newly filled `written` matches its `text` digit for digit, since a typo there would make the encoding comparison fail for 64-bit members.

@@ -14,10 +14,11 @@
 
 struct Number {
     const char* text;
-    // The number as the encoder writes it back.
-    const char* written;
-    bool fits32;
-    bool fits64;
+    // The number as the encoder writes it back; a number that no member accepts leaves this and the flags
+    // out.
+    const char* written = "";
+    bool fits32 = false;
+    bool fits64 = false;
 };
 
 const Number Numbers[] = {
@@ -26,21 +27,21 @@
     {"2147483647", "2147483647", true, true},
     {"2147483648", "2147483648", true, true},
     {"4294967295", "4294967295", true, true},
-    {"4294967296", "", false, true},
-    {"9223372036854775807", "", false, true},
-    {"9223372036854775808", "", false, true},
-    {"18446744073709551615", "", false, true},
-    {"18446744073709551616", "", false, false},
-    {"-1", "", false, false},
-    {"-2147483648", "", false, false},
-    {"-9223372036854775808", "", false, false},
-    {"1e999", "", false, false},
-    {"-1e999", "", false, false},
-    {"1.0", "", false, false},
-    {"0.0", "", false, false},
-    {"-0.0", "", false, false},
-    {"1e2", "", false, false},
-    {"4294967295.0", "", false, false},
+    {"4294967296", "4294967296", false, true},
+    {"9223372036854775807", "9223372036854775807", false, true},
+    {"9223372036854775808", "9223372036854775808", false, true},
+    {"18446744073709551615", "18446744073709551615", false, true},
+    {"18446744073709551616"},
+    {"-1"},
+    {"-2147483648"},
+    {"-9223372036854775808"},
+    {"1e999"},
+    {"-1e999"},
+    {"1.0"},
+    {"0.0"},
+    {"-0.0"},
+    {"1e2"},
+    {"4294967295.0"},
 };
 
 // A numeric member of a class: the document with '#' in place of the number, written as the encoder writes
@@ -106,8 +107,7 @@
             const Outcome outcome = TryDecode(*pair, document, *fresh);
             EXPECT_EQ(outcome.decoded, fits) << outcome.Summary();
             if (fits) {
-                const char* written = *number.written != '\0' ? number.written : number.text;
-                EXPECT_EQ(Encode(pair->Codec(), *fresh), Fill(member.document, written));
+                EXPECT_EQ(Encode(pair->Codec(), *fresh), Fill(member.document, number.written));
                 continue;
             }
             EXPECT_EQ(outcome.name, "MessageCodecException") << outcome.message;
